The screen geometry monitor tests spell out the simulated Dock by hand in several places. The same window entry, with owner name, PID, level and bounds, is written out in full again and again, and the list element's position and size are set as a pair of attributes wherever they change together. This makes it hard to see what a case varies, especially in the hidden-Dock table, where a single differing field is buried in a long call. Describe the standard Dock window and list placement once in the fixture, and let those tests state just what differs. What is checked must stay the same.

The fixture's `putDock` already sets up a complete simulated Dock: a Finder window, then a Dock window, then an `AXList` element with a position and a size. The trouble starts when a test needs only part of that. The fixture has no way to give out just the Dock's window entry, so such a test calls `ScreenWorld::windowEntry("Dock", kDockPID, kDockLevel, Rect::make(0, 0, 1440, 900))` itself. The test for entries without a PID or with bad bounds does this three times, and the one for unreadable window lists does it once more.

The cost is mostly in reading. `NoDockWindowAtTheDockLevelIsHidden` is about near misses: a trailing space in the owner name, a lower-case name, a wrong level, bounds away from any display. Each row holds a finished plist array, so the reader has to compare four long expressions to find the one argument that differs. The row for "Dock " differs from a valid entry by one space inside such an expression.

The list element has the same problem on a smaller scale. `putDock`, the finite-clearance loop and the change-notification test each set `AXPosition` and `AXSize` one after the other, and each wraps the values in `platform::ax::Value`. These two attributes together are the list's rectangle, so setting them should be one step with one name.

I add two small helpers to the fixture. `dockWindow` returns the window entry with the Dock's name, PID and level, and takes the bounds as an optional argument. `setDockListFrame` writes the position and the size to `dockList`. The default bounds get a name, `kDockWindowBounds`, because both `dockWindow` and `putDock` need them and two copies of the literal in neighbouring signatures would repeat the problem I want to remove.

Calling `putDock` again in these tests is the obvious alternative, but it does too much. It replaces the whole window list, puts a Finder entry first and registers the application anew. The malformed-entry test needs a bare entry from which it can erase `kWindowOwnerPIDKey`, or whose `kWindowBoundsKey` it can overwrite, and it also controls the order of the array. A function that returns a plain `platform::plist::Value` leaves both to the test.

I also considered a helper that takes several windows and installs them as the list. It would hide the call to `setWindowList`, but that call is exactly what these tests are about: one of them passes `platform::plist::Value::object()` and then mixes in the string "not a window". Keeping `platform::plist::Value::array` in the test body shows which kind of list the monitor is given, and the calls become short enough for one line anyway.

For the hidden cases I change the table so that a row holds the owner, the level and the bounds, and the loop builds the single entry. The "other level" row now reads "Dock", 0 and the standard bounds. Today it is `windowEntry("Dock", kDockPID, 0, bounds)` inside an array, and the loop makes that same call from the row's fields, so the monitor gets an identical list and the expected result is still `DockState::hidden()`. The table does not use `dockWindow`, since name and level are precisely what it varies.

The "empty" row does not fit that shape, because it has no window at all. A nullable field or a flag just for that row would make the loop more complicated than the table it replaces. I check the empty array before the table instead, with the same `probe()` and the same `hidden` expectation, so it still runs first. It loses its `SCOPED_TRACE` label, but a failure there points at a line of its own, so the label is not missed.

In `putDock` the element can be assigned to `dockList` as soon as it is made, and `setDockListFrame` then fills it in before it is attached to its parent. The attribute order stays position, then size, and `addChild` still comes last. The helper dereferences `dockList`, so it may be called only after `putDock`. That holds for the finite-clearance loop, which calls `putDock` just before it starts, and the change-notification test has to place a Dock first as well, since it already writes to the same pointer.

The change-notification test works as a worked example. Today it sets `AXPosition` to the point 300, 820 and then `AXSize` to 840 by 80, after which the probe brings `changes` to 2. With the helper it passes {300, 820} and {840, 80}, and the same two attributes receive the same values. Nothing probes between the two writes in either form, so the monitor sees one moved list and `changes` still ends at 2.

The fallback test on the second display shows why the bounds stay a parameter. Its window must lie at 1440, -180 with a size of 1920 by 1080, and the expected placement is display 2, left edge, 70. Passing that rectangle to `dockWindow` gives the same entry as the present call, so the placement is unaffected. The reader then sees at once that the bounds are the only unusual thing about this Dock.

Since this is test code, what needs pinning down is that no check gets weaker. All four near misses and the empty list are still probed, the entries without a PID and with unusable bounds are still tried without and then with a good entry after them, and the non-window item still follows a valid Dock entry in its array. The finite-clearance loop takes its values unchanged, including non-finite ones, because `setDockListFrame` passes the point and size through untouched. No expected value changes, and the monitor itself is not involved.

@@ -62,13 +62,27 @@
     AccessibilityWorld::shared().reset();
   }
 
+  // The Dock window's bounds unless a test gives others: the whole 1440 x 900 display.
+  static constexpr Rect kDockWindowBounds = Rect::make(0, 0, 1440, 900);
+
+  // A window-list entry with the owner name, PID and level of the Dock.
+  static platform::plist::Value dockWindow(Rect bounds = kDockWindowBounds) {
+    return ScreenWorld::windowEntry("Dock", kDockPID, kDockLevel, bounds);
+  }
+
+  // Places the list element that putDock made, in global coordinates. The values are passed on as
+  // they are, so a test can also give non-finite ones.
+  void setDockListFrame(platform::Point position, platform::Size size) {
+    dockList->setAttribute("AXPosition", platform::ax::Value(position));
+    dockList->setAttribute("AXSize", platform::ax::Value(size));
+  }
+
   // A Dock window over `windowBounds` whose list element sits `levels` below
   // the application element at `list` (global coordinates).
-  void putDock(Rect list, Rect windowBounds = Rect::make(0, 0, 1440, 900), int levels = 1) {
+  void putDock(Rect list, Rect windowBounds = kDockWindowBounds, int levels = 1) {
     // A Finder window comes first, so the search has to skip windows that are not the Dock's.
     ScreenWorld::shared().setWindowList(platform::plist::Value::array(
-        {ScreenWorld::windowEntry("Finder", 12, 0, Rect::make(0, 24, 800, 600)),
-         ScreenWorld::windowEntry("Dock", kDockPID, kDockLevel, windowBounds)}));
+        {ScreenWorld::windowEntry("Finder", 12, 0, Rect::make(0, 24, 800, 600)), dockWindow(windowBounds)}));
     auto app = AccessibilityWorld::shared().addApplication(kDockPID);
     auto parent = app->root();
     // Each extra level nests the list one AXGroup deeper, to test how far down the monitor
@@ -78,11 +92,9 @@
       parent->addChild(group);
       parent = group;
     }
-    auto element = app->makeElement(u"AXList");
-    element->setAttribute("AXPosition", platform::ax::Value(list.origin));
-    element->setAttribute("AXSize", platform::ax::Value(list.size));
-    parent->addChild(element);
-    dockList = element;
+    dockList = app->makeElement(u"AXList");
+    setDockListFrame(list.origin, list.size);
+    parent->addChild(dockList);
   }
 
   // The monitor is created lazily so a test can set up screens and the Dock first. runUntilIdle
@@ -149,40 +161,44 @@
 
 TEST_F(ScreenGeometryMonitorTest, NoDockWindowAtTheDockLevelIsHidden) {
   putDock(Rect::make(300, 830, 840, 70));
-  const Rect bounds = Rect::make(0, 0, 1440, 900);
+  // A list without any window is readable, so the Dock is hidden.
+  ScreenWorld::shared().setWindowList(platform::plist::Value::array());
+  EXPECT_EQ(probe(), DockState::hidden());
+
+  // Each case is the only window in the list and misses the Dock's in one field.
   struct Case {
     const char* name;
-    platform::plist::Value list;
+    const char* owner;
+    std::int32_t level;
+    Rect bounds;
   };
   // The owner name must match exactly, including case and with no trailing space. The level must
   // be the Dock level, and the bounds must fall on a display. Any miss gives hidden, not unknown.
   const Case cases[] = {
-      {"empty", platform::plist::Value::array()},
-      {"other owner", platform::plist::Value::array({ScreenWorld::windowEntry("Dock ", kDockPID, kDockLevel, bounds)})},
-      {"lower case", platform::plist::Value::array({ScreenWorld::windowEntry("dock", kDockPID, kDockLevel, bounds)})},
-      {"other level", platform::plist::Value::array({ScreenWorld::windowEntry("Dock", kDockPID, 0, bounds)})},
-      {"off screen",
-       platform::plist::Value::array({ScreenWorld::windowEntry("Dock", kDockPID, kDockLevel, Rect::make(5000, 0, 10, 10))})},
+      {"other owner", "Dock ", kDockLevel, kDockWindowBounds},
+      {"lower case", "dock", kDockLevel, kDockWindowBounds},
+      {"other level", "Dock", 0, kDockWindowBounds},
+      {"off screen", "Dock", kDockLevel, Rect::make(5000, 0, 10, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenWorld::shared().setWindowList(c.list);
+    ScreenWorld::shared().setWindowList(
+        platform::plist::Value::array({ScreenWorld::windowEntry(c.owner, kDockPID, c.level, c.bounds)}));
     EXPECT_EQ(probe(), DockState::hidden());
   }
 }
 
 TEST_F(ScreenGeometryMonitorTest, WindowWithoutPIDOrBoundsIsSkippedForTheNextOne) {
   putDock(Rect::make(300, 830, 840, 70));
-  auto noPID = ScreenWorld::windowEntry("Dock", kDockPID, kDockLevel, Rect::make(0, 0, 1440, 900));
+  auto noPID = dockWindow();
   // Entries with no owner PID, or with bounds that are not a rectangle, are passed over rather
   // than making the list unreadable, so a good entry after them is still found.
   noPID.erase(platform::cg::kWindowOwnerPIDKey);
-  auto badBounds = ScreenWorld::windowEntry("Dock", kDockPID, kDockLevel, Rect::make(0, 0, 1440, 900));
+  auto badBounds = dockWindow();
   badBounds[platform::cg::kWindowBoundsKey] = "everywhere";
   ScreenWorld::shared().setWindowList(platform::plist::Value::array({noPID, badBounds}));
   EXPECT_EQ(probe(), DockState::hidden());
-  ScreenWorld::shared().setWindowList(platform::plist::Value::array(
-      {noPID, badBounds, ScreenWorld::windowEntry("Dock", kDockPID, kDockLevel, Rect::make(0, 0, 1440, 900))}));
+  ScreenWorld::shared().setWindowList(platform::plist::Value::array({noPID, badBounds, dockWindow()}));
   EXPECT_EQ(probe(), DockState::visible({1, DockEdge::bottom, 70}));
 }
 
@@ -194,8 +210,7 @@
   EXPECT_EQ(probe(), DockState::unknown());
   ScreenWorld::shared().setWindowList(platform::plist::Value::object());
   EXPECT_EQ(probe(), DockState::unknown());
-  ScreenWorld::shared().setWindowList(platform::plist::Value::array(
-      {ScreenWorld::windowEntry("Dock", kDockPID, kDockLevel, Rect::make(0, 0, 1440, 900)), "not a window"}));
+  ScreenWorld::shared().setWindowList(platform::plist::Value::array({dockWindow(), "not a window"}));
   EXPECT_EQ(probe(), DockState::unknown());
 
   putDock(Rect::make(300, 830, 840, 70));
@@ -221,8 +236,7 @@
   second.visibleFrame = Rect::make(1510, 0, 1850, 1056);
   ScreenWorld::shared().updateScreen(screens[1], second);
   // The Dock window lies on the second display.
-  ScreenWorld::shared().setWindowList(platform::plist::Value::array(
-      {ScreenWorld::windowEntry("Dock", kDockPID, kDockLevel, Rect::make(1440, -180, 1920, 1080))}));
+  ScreenWorld::shared().setWindowList(platform::plist::Value::array({dockWindow(Rect::make(1440, -180, 1920, 1080))}));
   // The display is the one under the Dock window's bounds, and the visible frame's x of 1510 gives
   // a left inset of 1510 − 1440 = 70.
   EXPECT_EQ(probe(), DockState::visible({2, DockEdge::left, 70}));
@@ -273,8 +287,7 @@
   putDock(Rect::make(300, 830, 840, 70));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dockList->setAttribute("AXPosition", platform::ax::Value(c.position));
-    dockList->setAttribute("AXSize", platform::ax::Value(c.size));
+    setDockListFrame(c.position, c.size);
     DockState state = probe();
     EXPECT_EQ(state, c.expected);
     if (state.placement()) {
@@ -371,8 +384,7 @@
   EXPECT_EQ(changes, 1);
   probe();
   EXPECT_EQ(changes, 1);
-  dockList->setAttribute("AXPosition", platform::ax::Value(platform::Point{300, 820}));
-  dockList->setAttribute("AXSize", platform::ax::Value(platform::Size{840, 80}));
+  setDockListFrame({300, 820}, {840, 80});
   probe();
   EXPECT_EQ(changes, 2);
   // The same Dock over a moved display: the geometry alone changed.
